When the page window cannot be made, the error does not say why. If the browser control fails to start, its exception is discarded while the window is being created, and the caller of create gets only "CreateWindow failed". A window class that cannot be registered is merely logged, and creation goes on without it. Please make the exception from create also carry the control's own failure text after "CreateWindow failed". Please also make a failed class registration stop creation with its own exception, unless the class already exists. The present log messages should stay.

Making the page window has three steps that can fail: registering the window class, creating the window, and creating the browser control inside WM_CREATE. At present create reports only the middle one properly. The other two either lose their cause or let the work run on, so somebody reading the error looks in the wrong place.

The control is the most serious case. In wndProc, WM_CREATE calls createControl inside a try block, and the catch (...) returns -1. That return value is right, because it is the way to make CreateWindowExW fail, but the exception is dropped at that point. Back in create, all that is left is a null handle and a system error code. The code describes the refusal of the window and not the fault in the control.

A concrete input shows the loss. BrowserControl::create is declared to throw a std::runtime_error with the text "BrowserControl::createControl failed" when the control cannot be made. Under the present lines that text disappears in the catch block, CreateWindowExW gives null, and the platform layer sets ERROR_CANCELLED, which is 1223. The log says that CreateWindow failed with system error 1223, and the exception says "CreateWindow failed". Neither mentions the control.

The class registration has a different fault. When RegisterClassExW returns 0, create logs the failure and carries on, relying on CreateWindowExW to fail next. That is a poor bet even where it holds, because the exception then blames the window for a problem with the class. The window layer this program builds on also documents that a class which was never registered still gives windows, with DefWindowProc as their procedure. Such a window would not reach staticWndProc, so hwnd would stay null while made is valid, and create would return as if all were well.

For the control, the exception has to travel from the window procedure back to create without passing through the system code between them. CreateWindowExW already carries one pointer in the other direction, and today it is this. I will pass the address of a small local struct, Creation, instead. It holds the BrowserWindow pointer and a std::exception_ptr that WM_CREATE can fill in. Everything happens on one thread during one call, so a local variable in create lives long enough.

The obvious alternative is a member of BrowserWindow that remembers the last failure. That would need a change to the class declaration, and it would keep state on the object that matters only during a single call. It would also have to be cleared before each attempt. A struct that exists only for the creation has none of these problems, and staticWndProc still stores the BrowserWindow pointer in the user data, so later messages do not depend on the struct.

I store the exception itself in the handler and not a finished text. Building a std::string there could throw, and an exception leaving that catch block would land in the handlers of staticWndProc. According to the comment in the WM_CREATE case those return 0, which WM_CREATE takes as success. std::current_exception does not throw, so the handler always gets as far as returning -1. The text is built later, in create, where throwing is harmless.

Next comes the question of what create should throw. Rethrowing the stored exception would be short, but then the words "CreateWindow failed" would vanish from the exception, and its type would depend on what went wrong below. I prefer to keep std::runtime_error and the present text, and to attach the cause with joinMessages from the common error header. For the example above the exception becomes "CreateWindow failed. BrowserControl::createControl failed". When the window fails without a control failure, the message is exactly today's.

Turning the stored exception into text needs three cases. A std::exception gives its what(). A _com_error does not derive from std::exception, and the COM helpers can raise it, so it goes through formatComError and shows its HRESULT. Anything else becomes "unknown exception", which at least tells the reader that the control step threw. All of this sits in one helper, failureText, so create itself stays readable.

For the class, I will move the lookup and the registration into registerWindowClass, which throws std::runtime_error "RegisterClass failed" once it has logged the system error. Suppose RegisterClassExW returns 0 with ERROR_INVALID_PARAMETER, which is 87. The present lines log that and go on to compute a size and create a window. The new lines write the same log entry and stop there, so no window is attempted without its class.

One registration failure must not stop creation. If the class appears between the GetClassInfoExW check and the registration, RegisterClassExW gives ERROR_CLASS_ALREADY_EXISTS, and the class is there to use. Today that case is logged and the window is then made, so it has to keep working. I read the error code into a variable before logging, since the logging code could change the thread's last error, and I throw for every code except that one. create needs the same care, so it also takes its code first.

Some edge cases around WM_CREATE need checking. A window of this class made with a null parameter still finds no object in staticWndProc and gets the default processing, because creationOf returns null there just as the direct cast does now. In wndProc the Creation pointer cannot be null, because WM_CREATE reaches that function only when staticWndProc has taken the window from it. After a failure create still resets hwnd, so no handle to a destroyed window remains on the object.

For callers of load the visible difference should be small. UIThread::execute is documented to throw "action failed" whenever the action threw, so the exception they receive keeps that text. The richer message probably reaches the log through the UI thread's own catch, which I still have to check. Code that calls create directly sees the new text at once.

A test should make the control creation fail and call create on the UI thread. It should then check that the std::runtime_error contains both "CreateWindow failed" and "BrowserControl::createControl failed", and that getHwnd returns null afterwards. A second test should cover a _com_error from that step, if the fake browser can provoke one, and look for the HRESULT in the text. A refused registration should give "RegisterClass failed" and leave no window behind. Finally, creating two windows in a row should succeed, which confirms that the second one finds the class already registered.

@@ -21,6 +21,7 @@
 #include "common/WpxError.h"
 #include "common/tstrings.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace ui {
@@ -40,6 +41,55 @@
 void logSystemFailure(const char *function, const char *label, DWORD code) {
     WPX_LOG(Logger::ERROR_LEVEL, function,
             tstrings::format("%s failed with %s", label, formatSystemError(code).c_str()));
+}
+
+// What create hands to WM_CREATE through CreateWindowExW, and what WM_CREATE hands back.
+struct Creation {
+    BrowserWindow *window;
+    std::exception_ptr controlFailure; // what createControl threw; null when it did not throw
+};
+
+// The Creation behind a WM_CREATE message; null when the window was made without a parameter.
+Creation *creationOf(LPARAM lParam) {
+    return static_cast<Creation *>(reinterpret_cast<const CREATESTRUCTW *>(lParam)->lpCreateParams);
+}
+
+// The text of a stored exception, which must not be null. _com_error is no std::exception, so it
+// has its own case.
+std::string failureText(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (const _com_error &e) {
+        return formatComError(e.Error());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The class is registered once per process, and later windows find it here. Throws when it cannot
+// be registered: a window made without the class would not reach its object.
+void registerWindowClass(HINSTANCE instance, WNDPROC procedure) {
+    WNDCLASSEXW existing = {};
+    existing.cbSize = sizeof existing;
+    if (GetClassInfoExW(instance, kWindowClass, &existing))
+        return;
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.lpszClassName = kWindowClass;
+    if (RegisterClassExW(&windowClass) != 0)
+        return;
+    // Taken before logging, which could change the thread's last error.
+    const DWORD code = GetLastError();
+    logSystemFailure("ui::BrowserWindow::create", "RegisterClass", code);
+    // A class that appeared since the check above can be used all the same.
+    if (code != ERROR_CLASS_ALREADY_EXISTS)
+        throw std::runtime_error("RegisterClass failed");
 }
 
 } // namespace
@@ -199,35 +249,28 @@
 
 void BrowserWindow::create() {
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSEXW existing = {};
-    existing.cbSize = sizeof existing;
-    // The class is registered once per process, and later windows find it here. A failed
-    // registration is only logged; CreateWindowExW then fails and throws.
-    if (!GetClassInfoExW(instance, kWindowClass, &existing)) {
-        WNDCLASSEXW windowClass = {};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.style = CS_HREDRAW | CS_VREDRAW;
-        windowClass.lpfnWndProc = &BrowserWindow::staticWndProc;
-        windowClass.hInstance = instance;
-        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        windowClass.lpszClassName = kWindowClass;
-        if (RegisterClassExW(&windowClass) == 0)
-            logSystemFailure("ui::BrowserWindow::create", "RegisterClass", GetLastError());
-    }
+    registerWindowClass(instance, &BrowserWindow::staticWndProc);
     const LONG units = GetDialogBaseUnits();
     // Dialog units to pixels: a horizontal unit is a quarter of the base width, a vertical one an
     // eighth of the base height. With base units of 8 by 16 the client area is 250 * 8 / 4 = 500
     // by 177 * 16 / 8 = 354.
     const WindowSize client{MulDiv(250, LOWORD(units), 4), MulDiv(177, HIWORD(units), 8)};
     const WindowSize outer = clientSize2windowSize(client, kStyle, kExStyle);
-    // Passing this lets staticWndProc find the object in WM_CREATE, which arrives before this call
-    // returns. hwnd is set there, not from the return value.
+    // Passing creation lets staticWndProc find the object in WM_CREATE, which arrives before this
+    // call returns. hwnd is set there, not from the return value.
+    Creation creation = {this, nullptr};
     HWND made = CreateWindowExW(kExStyle, kWindowClass, u"", kStyle, 100, 100, outer.width, outer.height,
-                                nullptr, nullptr, instance, this);
+                                nullptr, nullptr, instance, &creation);
     if (made == nullptr) {
+        const DWORD code = GetLastError();
         hwnd = nullptr; // a failed WM_CREATE had already stored the handle
-        logSystemFailure("ui::BrowserWindow::create", "CreateWindow", GetLastError());
-        throw std::runtime_error("CreateWindow failed");
+        logSystemFailure("ui::BrowserWindow::create", "CreateWindow", code);
+        // When WM_CREATE refused the window, the system code does not tell why; the exception of
+        // createControl does.
+        std::string message = "CreateWindow failed";
+        if (creation.controlFailure != nullptr)
+            message = joinMessages(message, failureText(creation.controlFailure));
+        throw std::runtime_error(message);
     }
 }
 
@@ -261,7 +304,9 @@
             return 0;
         } catch (...) {
             // -1 makes CreateWindowExW fail. The exception must be caught here, because
-            // staticWndProc's own handlers return 0, which WM_CREATE takes as success.
+            // staticWndProc's own handlers return 0, which WM_CREATE takes as success. It is kept
+            // for create as it is, because building its text here could throw again.
+            creationOf(lParam)->controlFailure = std::current_exception();
             return -1;
         }
     case WM_DESTROY:
@@ -293,9 +338,9 @@
 LRESULT BrowserWindow::staticWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     BrowserWindow *window = nullptr;
     if (message == WM_CREATE) {
-        window =
-            static_cast<BrowserWindow *>(reinterpret_cast<const CREATESTRUCTW *>(lParam)->lpCreateParams);
-        if (window != nullptr) {
+        const Creation *creation = creationOf(lParam);
+        if (creation != nullptr) {
+            window = creation->window;
             window->hwnd = hwnd;
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
         }
